Fix the arrow-key and pad focus links on the shell shop's shelf. When the shop lays its buttons out again with a different set, a button can keep links from the earlier layout and lead the focus to a button that is no longer offered. The done button can keep such links too. When the last row is short, the buttons above its empty places have no way down. With a single button offered, done has no way left to it. Every button on the shelf should link only to its present neighbours or to done. Positions and tab order must stay as they are.

LayoutButtons does three jobs in one walk over mButtons. It decides which buttons get a place, it moves them, and it links their focus to whatever has been placed so far. The links are only ever written when a neighbour exists. Nothing in the function sets a link back to null, so the outcome of a layout depends on the layouts that ran before it.

That matters because ShowHeartLevel ends in LayoutButtons and can run again for another level, probably when the player earns a heart. Take five offered buttons A to E, so that A, B and C fill the first row and D and E stand in the second. B's mFocusRight becomes C, and D's mFocusUp becomes A. If the next layout offers only A and B, the walk writes A's right link and B's left link and points both down at done. It never touches B's right link, which still leads to C.

The same thing happens to a button that changes its place. If only D is offered after that first layout, it moves to the first place of the first row, where row is 0 and the block that writes mFocusUp is skipped. Its up link still names A, which is no longer on the shelf. The player can then press a direction and send the focus to a button that is not offered.

The done button has the same weakness. Its mFocusUp is written only for a button on the last row, and its mFocusLeft only when a button lands in column 1. If the new set is empty, neither line runs and both links stay on buttons from the layout before.

There is also a gap that needs no second layout. The closing loop gives a down link to done only to buttons whose mY equals lastRowY. With four buttons offered, the fourth stands alone in the second row and links down to done, and the first links down to the fourth. The second and third are not on the last row and have nothing beneath them, so their mFocusDown is not set at all. In the single-button case column never reaches 1 with a button in hand, so done's left link is not set either.

The smallest repair would be to null the four links at the top of the loop and patch the closing loop. I decide against it because the loop would then clear, write forwards and write backwards in one pass. Its correctness would still rest on placed.size() - kColumns and on a comparison of y coordinates. The underlying trouble is that links are a by-product of the walk. I would rather derive them from the finished arrangement.

So I split the work. ShelfButtons first collects the buttons that get a place: the available ones in mButtons order, stopping at kShelfPlaces, which is kColumns * kRows and therefore twelve. Because the shelf fills row by row, the index in that vector already determines column and row. ButtonAt turns a column and row back into a button, and answers null beside the grid or on an empty place.

With that lookup, LinkShelfButtons can assign all four links of each placed button unconditionally. Left, right and up are whatever ButtonAt finds there, null included, so an old value cannot survive. Down is the button beneath, or done when there is none. The last row stops being a special case, because every button on it has nothing beneath it, and the buttons above a short row's empty places follow the same rule.

I consider sending those buttons to the nearest button on the short row instead of to done. That would need a second rule for choosing the nearest one, and pressing up afterwards would not return to the starting button in any case. Going to done is the rule the last row already follows, so a single statement covers both situations.

For done I keep today's choices wherever they exist. Its up link goes to the last placed button, which is what the closing loop ends on now. Its left link goes to the second-column button of the lowest row that has one, which matches the last write under column == 1. Only when there is no second-column button does LeftOfDone fall back to the first button on the shelf, and that can happen only with a single button. With an empty shelf both links become null.

In the four-button example, the new lines leave the first button's down link on the fourth, the fourth's up link on the first, done's up link on the fourth and done's left link on the second. The only difference is that the second and third now lead down to done. In the example where five buttons shrink to A and B, B's right link becomes null, and done's left and up links both name B.

Positions have to come out the same. The present code adds width + gap to x after each column and restarts from rowStartX, so rowStartX + column * (width + gap) gives the same integers. The shift between rows keeps its float addition and truncation. At a screen scale of 1 with the default tuning values and a button width of 100, the first row stands at 840, 950 and 1060, and the second starts at 815, both before and after. I leave the tuning reads in their present order, since their keys may depend on where they stand.

I deliberately do not clear the links of buttons that are not on the shelf. No placed button and no link of done leads to them any more, so their old links do no harm there. If one of them still holds the focus at the moment of a new layout, its links are probably the player's way back. A button offered beyond the twelfth is still neither moved nor linked, as the present comment says.

A test should lay out a larger set and then a smaller one, and check that each placed button's four links name only placed buttons, done or null. It should also cover a short last row, a single button and an empty level after a full one. A full three-by-four shelf is worth pinning as well, with its positions, its up and down pairs and done's two links, because that case must not change. I also expect the tab order to remain the placement order with done last, since it is still built from the same sequence of buttons.

@@ -19,6 +19,8 @@
 #include "src/shellstorebutton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AppLib {
 
@@ -28,7 +30,8 @@
 // AddedToManager loads images, music and anims, then makes the done button, the list buttons and
 // the upgrade buttons into mButtons and prices them through UpdatePrices. It then offers the
 // buttons named in the heart-level list for the profile's heart upgrades and lays them out on a
-// grid with keyboard focus links. RefreshListButton restocks one list button with a locked item,
+// grid, whose keyboard focus links LayoutButtons sets anew each time, so that they reach only the
+// shelf and the done button. RefreshListButton restocks one list button with a locked item,
 // and the purchase count and its growing heart thresholds are read and computed here.
 constexpr const char* kShopAnim = "images/shellshop/ShellShop.m5k";
 constexpr const char* kKeeperAnim = "images/shellshop/catfishmudgill.m5k";
@@ -42,6 +45,10 @@
 // The layout's grid: three columns, four rows.
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
+// The most buttons that get a place on the grid.
+constexpr int kShelfPlaces = kColumns * kRows;
+// The column that the done button's left link leads to: the second.
+constexpr int kDoneColumn = 1;
 // A sequential list's button shows at most this many in its stack.
 constexpr int kMostStacked = 3;
 
@@ -54,6 +61,70 @@
 std::u16string DecimalText(int number)
 {
     return StringToWString(std::to_string(number));
+}
+
+// The buttons that get a place on the shelf, in the order given: the available ones, up to
+// kShelfPlaces of them. The shelf fills row by row, so a button's index here tells its column and
+// its row.
+std::vector<ShellStoreButton*> ShelfButtons(const std::vector<ShellStoreButton*>& buttons)
+{
+    std::vector<ShellStoreButton*> shelf;
+    for (ShellStoreButton* button : buttons) {
+        if (!button->mAvailable)
+            continue;
+        shelf.push_back(button);
+        if (static_cast<int>(shelf.size()) == kShelfPlaces)
+            break;
+    }
+    return shelf;
+}
+
+// The button at the column and row of the shelf; null beside the grid and on an empty place.
+ShellStoreButton* ButtonAt(const std::vector<ShellStoreButton*>& shelf, int column, int row)
+{
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(row * kColumns + column);
+    return index < shelf.size() ? shelf[index] : nullptr;
+}
+
+// Sets all four focus links of every button on the shelf, null where there is no neighbour, so
+// that no link of an earlier layout survives.
+void LinkShelfButtons(const std::vector<ShellStoreButton*>& shelf, ShellStoreButton* done)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            ShellStoreButton* button = ButtonAt(shelf, column, row);
+            // The first empty place ends the shelf.
+            if (!button)
+                return;
+            button->mFocusLeft = ButtonAt(shelf, column - 1, row);
+            button->mFocusRight = ButtonAt(shelf, column + 1, row);
+            button->mFocusUp = ButtonAt(shelf, column, row - 1);
+            // Done lies below the last row, and below the empty places of a short one.
+            ShellStoreButton* below = ButtonAt(shelf, column, row + 1);
+            button->mFocusDown = below ? below : done;
+        }
+    }
+}
+
+// The button that done's left link leads to: the lowest one in kDoneColumn. A shelf without that
+// column holds one button at most, which then takes its part; null on an empty shelf.
+ShellStoreButton* LeftOfDone(const std::vector<ShellStoreButton*>& shelf)
+{
+    for (int row = kRows - 1; row >= 0; --row) {
+        if (ShellStoreButton* button = ButtonAt(shelf, kDoneColumn, row))
+            return button;
+    }
+    return shelf.empty() ? nullptr : shelf.front();
+}
+
+// Done's links to the shelf: up leads to the last button placed. Both are null when the shelf is
+// empty.
+void LinkDoneButton(const std::vector<ShellStoreButton*>& shelf, ShellStoreButton* done)
+{
+    done->mFocusLeft = LeftOfDone(shelf);
+    done->mFocusUp = shelf.empty() ? nullptr : shelf.back();
 }
 
 } // namespace
@@ -292,6 +363,8 @@
             mButtonPanel->AddWidget(button);
         }
     }
+    // A level that offers nothing is laid out too, so that done's links let go of the buttons
+    // offered before.
     LayoutButtons();
 }
 
@@ -304,57 +377,26 @@
     // Buttons go into rows of three, up to four rows, and each new row starts rowShift further
     // along than the one before.
     int rowStartX = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 840.0f) * s);
-    int x = rowStartX;
-    int y = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 65.0f) * s);
+    int rowY = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 65.0f) * s);
     const int rowStep = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 158.0f) * s);
     const int gap = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 10.0f) * s);
     const float rowShift = GetTuningFloat(0, TUNING_KEY, -25.0f) * s;
-    int column = 0;
-    int row = 0;
-    int lastRowY = y;
-    std::vector<ShellStoreButton*> placed;
-    for (ShellStoreButton* button : mButtons) {
-        if (!button->mAvailable)
-            continue;
-        if (row > 0) {
-            // From the second row on, the button kColumns back in placed is the one above, since
-            // each earlier row is full.
-            ShellStoreButton* above = placed[placed.size() - kColumns];
-            button->mFocusUp = above;
-            above->mFocusDown = button;
+    // Placing stops after the twelfth button; the rest are neither moved nor linked.
+    const std::vector<ShellStoreButton*> shelf = ShelfButtons(mButtons);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (ShellStoreButton* button = ButtonAt(shelf, column, row))
+                button->Move(rowStartX + column * (width + gap), rowY);
         }
-        placed.push_back(button);
-        button->Move(x, y);
-        lastRowY = y;
-        if (column > 0) {
-            ShellStoreButton* left = placed[placed.size() - 2];
-            button->mFocusLeft = left;
-            left->mFocusRight = button;
-            if (column == 1)
-                mDoneButton->mFocusLeft = button;
-        }
-        if (++column < kColumns) {
-            x += width + gap;
-            continue;
-        }
-        column = 0;
         rowStartX = static_cast<int>(static_cast<float>(rowStartX) + rowShift);
-        x = rowStartX;
-        y += rowStep;
-        // Placing stops after the twelfth button; the rest are neither moved nor linked.
-        if (++row == kRows)
-            break;
-    }
-    for (ShellStoreButton* button : placed) {
-        // Each button on the last row placed links down to done, and done's up link ends on the
-        // last of them.
-        if (button->mY != lastRowY)
-            continue;
-        button->mFocusDown = mDoneButton;
-        mDoneButton->mFocusUp = button;
-    }
+        rowY += rowStep;
+    }
+    // Buttons off the shelf keep the links they have: nothing on the shelf leads to them, and one
+    // that still has the focus can be left through them.
+    LinkShelfButtons(shelf, mDoneButton);
+    LinkDoneButton(shelf, mDoneButton);
     // Tab order follows placement, with the done button last.
-    std::vector<Widget*> tabOrder(placed.begin(), placed.end());
+    std::vector<Widget*> tabOrder(shelf.begin(), shelf.end());
     tabOrder.push_back(mDoneButton);
     LinkTabOrder(tabOrder);
 }
